The live capture benchmark only copes with a setup that works. If the speech models fail to load, the engine reports an error but the program ignores it and waits forever. If capture does not start, or the conversation recording cannot be read, it ends in a crash or an abort. If the recording is shorter than one capture buffer, nothing gets timed, yet it goes on as if there were figures. In each of these cases the benchmark should say on standard error why it measured nothing and exit with status 1, so a broken setup is noticed at once. Successful runs should measure and print as before.

The main problem is the wait after `engine.load`. The listener sets `ready` when the event's index is 5, which is `engine_event::Ready`, and `loop.runUntil` waits for `ready` alone. `runUntil` has a timeout parameter, but its default is `milliseconds::max()`, so nothing else ends the wait. A load that fails most likely arrives as an `engine_event::Error`, which has index 7. The listener computes `7 == 5`, leaves `ready` false and discards the text. With `.log` left empty there is no other message either, so a missing models folder looks like a very slow benchmark.

The steps after the wait make the same assumption. `engine.start()` and `loop.drain()` run, and nobody asks whether capture is running. If it is not, the `capture` pointer or its callback may be unset, and using either would crash or throw. `loadAudio` throws `AudioFileError` for an unreadable file, and nothing around that call catches it, so the process terminates without destroying the engine properly. Finally, `buffers` can be 0, in which case the timing loop never runs and `micros` stays empty, although the summary after it probably indexes into that vector.

I want all of these to end the same way: one line on standard error with the reason, and status 1. A small helper, `giveUp`, prints the line and returns 1, so each check in `main` is a plain `return giveUp(...)`. Returning from `main` also lets the engine's destructor stop capture and finish its queue, which calling `std::exit` from inside the listener would skip. The listener therefore only records what happened, and `main` decides what to do about it.

A timeout on `runUntil` would be the shorter fix for the hang, but it is the wrong one. Any limit is a guess about how fast the machine loads models, and when it expires the program still cannot say what went wrong. The engine already sends a whole sentence meant for the user, so I keep that text in an optional string, `failure`, and let the wait end on `ready || failure`. A missing model is then reported as soon as its event is delivered.

Not every error should stop the run. `ErrorKind` separates `models` and `microphone` from the rest, and something like a voiceprint that could not be saved probably arrives as another kind and does not prevent timing the callback. So only those two kinds set `failure`. The consequence is that a load failing with some other kind would still wait; I accept that, since `models` is documented as covering missing, damaged or unloaded models. I also replace the bare index 5 with `std::holds_alternative<engine_event::Ready>`: now that two alternatives matter, types read better than positions, and the result for `Ready` is the same.

For the capture check I use `engine.listening()`, which the engine documents as whether capture runs, once `loop.drain()` has delivered the work that starting posts. Looking at `capture` directly would be riskier, because after a failed start the engine may already have dropped that instance and left the pointer dangling. If a microphone error was recorded, its text is printed; otherwise a fixed sentence is used.

The short recording is easiest to see with numbers. 1000 samples at 16 kHz become 6000 floats in `stereo`, and one buffer takes 2 * 4096 = 8192, so `buffers` is 0. Today the program carries on with an empty `micros`; with the check it says the conversation is shorter than one capture buffer and returns 1. With 1366 samples, `stereo` holds 8196 floats, `buffers` is 1, and the run proceeds as it does now. The cap of 400 buffers and the conversion stay as they are.

This is a standalone program, so I would check it by hand rather than with a unit test. Pointing the models path at an empty folder should give a message and status 1 instead of a hang, and an absent or very short recording should do the same. A normal setup should still print its figures and return 0. The new code needs `<optional>`, `<string>` and `<variant>`, and I include `engine/engine_event.h` directly because the listener now names its types.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/load_audio.h"
 #include "engine/engine.h"
+#include "engine/engine_event.h"
 #include "engine/run_loop.h"
 #include "engine/virtual_mic.h"
 #include "support/hand_capture.h"
@@ -24,6 +28,12 @@
   bool start(Pull) override { return true; }
   void stop() override {}
 };
+
+// Says on standard error why nothing was measured; returns the program's exit status for it.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "capture callback not measured: %s\n", why.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -52,18 +62,35 @@
            },
        .routes = {}});
   bool ready = false;
-  engine.setOnEvent([&](const EngineEvent& e) { ready |= e.index() == 5; });
+  // Why the models or the microphone are not there, in the engine's words.
+  std::optional<std::string> failure;
+  engine.setOnEvent([&](const EngineEvent& e) {
+    ready |= std::holds_alternative<engine_event::Ready>(e);
+    // Errors of the other kinds do not keep the callback from being timed.
+    const auto* error = std::get_if<engine_event::Error>(&e);
+    if (error && (error->kind == ErrorKind::models || error->kind == ErrorKind::microphone))
+      failure = error->text;
+  });
   engine.load(PELLOMAR_TEST_MODELS);
-  loop.runUntil([&] { return ready; });
+  loop.runUntil([&] { return ready || failure; });
+  if (!ready) return giveUp(failure.value_or("the models did not load"));
   engine.start();
   loop.drain();
+  if (!engine.listening()) return giveUp(failure.value_or("the capture did not start"));
 
   // The conversation, as a 48 kHz stereo microphone would deliver it.
-  Samples speech = loadAudio(PELLOMAR_TEST_AUDIO "/conversation.wav");
+  Samples speech;
+  try {
+    speech = loadAudio(PELLOMAR_TEST_AUDIO "/conversation.wav");
+  } catch (const AudioFileError& e) {
+    return giveUp(e.what());
+  }
   constexpr size_t frames = 4096;
   std::vector<float> stereo(speech.size() * 3 * 2);
   for (size_t i = 0; i < speech.size() * 3; ++i) stereo[2 * i] = stereo[2 * i + 1] = speech[i / 3];
   const size_t buffers = std::min<size_t>(stereo.size() / (2 * frames), 400);
+  // The figures need at least one timed buffer.
+  if (buffers == 0) return giveUp("the conversation is shorter than one capture buffer");
   std::vector<double> micros;
   auto next = Clock::now();
   for (size_t b = 0; b < buffers; ++b) {
